The config line tests check the readers and writers on whole texts, but they leave the rules for a single line mostly implicit. Nothing checks directly how text is split, what counts as a key line, or how the four ways of taking a value from the same line differ. It is also unchecked that writing the same setting, model or bearer token again settles instead of piling up lines, and that each ASCII control character is escaped. Please pin these behaviours, so that a broken line rule is reported where it breaks.

The opening comment of this file says that the tables matter most where the functions differ, namely in quotes, equals signs, line endings and the final line feed. Those differences come from rules about one line, yet the functions under test are described there as taking the whole text. I want the rules for one line to have checks of their own.

The header of the library already states these rules in words. It declares `split_config_lines`, `is_key_line`, `plain_value`, `text_value`, `basic_string_value` and `setting_text_value`, with a short contract for each. That gives me expectations I can write down without relying on how the functions are implemented. Where the contract is silent, I should leave the case out instead of guessing.

The value functions are the most interesting group, because four of them can look at the same line and answer differently. Take `k = "a=b"`. The plain value ends at the next equals sign, so it is `"a` with its opening quote, and the text value is `a`. The basic string reader understands the quotes and gives `a=b`, and so does the setting reader, which prefers a basic string when there is one.

A separate test for each of the four functions would hide exactly that contrast. I prefer one table with a line and four expected columns, so each row shows where the functions agree and where they part. It also shows the fallback of `setting_text_value` clearly: whenever the basic column is nullopt but the line has an equals sign, the setting column must equal the text column.

The malformed strings are the edge cases worth having. For `k = "v` the string is never closed, so the basic value is nullopt, while the setting value falls back to `v`. For `k = "a" b` there is text after the string that is not a comment, so it is not one well-formed basic string. The fallback strips only the leading quote and gives `a" b`, which looks odd but follows from the contract.

An absent value and an empty one also need to stay apart. `k =` has an equals sign, so its plain and text values are empty, while `k "v"` has none and gives nullopt in all four columns. A quoted empty string is a third situation: there the basic value is present and empty. Since the columns are optionals, comparing them as a whole keeps these answers distinct.

For key lines, the rule is that the key is followed by a tab, a blank or an equals sign, after optional leading white space. So `model "m"` is a key line although it has no value, whereas a bare `model` is not. I also want a commented line and a line that merely contains the key further on, because a careless search for the key would accept both.

For splitting, I check that an empty line in the middle survives, that a carriage return before a line feed goes, and that one inside a line stays. A text that ends in a line feed is a tempting further case. The header does not say plainly whether an empty last line follows it, so I leave that out of the direct table. The whole-text checks cover final line feeds from the outside.

The second gap concerns writers run over their own result. The loop over the setting cases compares `set_setting_line` once with `c.expected` and stops there. A program that saves settings probably writes the same key many times over a config's life. If the second write failed to recognise the line from the first, the file could grow with each save, and the present loop would not notice.

The setting writer needs care here, because its result is not always a fixed point. For the empty file the first write gives `[settings]`, the shortcut line and a final line feed. A second write takes the replacing branch, and the header says that the lines are then joined without a final line feed. So the expected second result is the first one minus that line feed, and I compute it from `c.expected` so that the table does not need another column.

The model and token writers settle more simply. After `force_model_line` has done its work, or when the text needed nothing, a further call must report no change. I can use `c.expected.value_or(c.text)` as the text for both situations and also read the model back from it. For the bearer token, writing `k"1` into `c.expected` again must return `c.expected` unchanged, including the CRLF on the neighbouring `x = 1` line.

The bearer cases next to `line_endings_kept` should also include a text with two token lines. The contract says that every line beginning with the key is replaced, so a first line and an indented line in a later table must both end up with the new token. Reading the text back is not enough to prove this, because a reader that stops at the first token would be content. The comparison of the whole text is what pins it.

The round trip loop checks a list of chosen values through `quick_wake_shortcut_in`. That reader may fall back to plain text, so I also ask `basic_string_value`, which does not. Beyond the list, I want to run each ASCII code from 0 to 127 between an `a` and a `b`. A value with code 1, for example, must be written without a raw control byte and must come back as the same three bytes.

I do not want to fix the exact spelling of control escapes, since a short escape and a numeric one would both be valid and the contract names neither. Checking that no raw control byte remains and that the value survives is the behaviour that matters. The only new include is `<vector>`, for the expected pieces of the split, and the opening comment must describe the wider scope. No function in the library has to change for any of this.

@@ -2,17 +2,89 @@
  * Pins the pure text functions that find and replace single lines in the config, with no file
  * involved. The readers take the whole text and give one value or nullopt; the writers take the
  * whole text and give the new one. The tables matter most where the functions differ: in how they
- * treat quotes, equals signs, line endings and the final line feed. A last group checks that what
- * the writers escape, the readers give back unchanged.
+ * treat quotes, equals signs, line endings and the final line feed. The rules for a single line
+ * come first, each on its own. Further checks run the writers over their own results, which must
+ * settle, and make sure that what the writers escape, the readers give back unchanged.
  */
 #include "dravnel_config/config_lines.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace dravnel::dravnel_config {
 namespace {
+
+TEST(ConfigLines, TextSplitsAtLineFeedsOnly) {
+  const struct {
+    const char* name;
+    std::string_view text;
+    std::vector<std::string_view> expected;
+  } cases[] = {
+      {"empty_line_between_is_kept", "a\n\nb", {"a", "", "b"}},
+      {"crlf_loses_its_carriage_return", "a\r\nb", {"a", "b"}},
+      {"carriage_return_inside_a_line_stays", "a\rb\nc", {"a\rb", "c"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(split_config_lines(c.text), c.expected) << c.name;
+  }
+}
+
+TEST(ConfigLines, KeyLineNeedsTheWholeKeyAndASeparator) {
+  // A blank after the key is enough, so a line without an equals sign can still be a key line.
+  const struct {
+    const char* name;
+    std::string_view line;
+    bool expected;
+  } cases[] = {
+      {"blank_after_key", "model = \"m\"", true},
+      {"tab_after_key", "model\t= \"m\"", true},
+      {"equals_after_key", "model=\"m\"", true},
+      {"leading_white_space", " \tmodel = \"m\"", true},
+      {"blank_but_no_equals", "model \"m\"", true},
+      {"bare_key", "model", false},
+      {"longer_key", "model_provider = \"q\"", false},
+      {"key_later_in_line", "a model = \"m\"", false},
+      {"commented_out", "# model = \"m\"", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_key_line(c.line, "model"), c.expected) << c.name;
+  }
+}
+
+TEST(ConfigLines, ValueFunctionsDifferOnTheSameLine) {
+  // Each line goes through all four functions. Where the basic string is nullopt, the setting value
+  // falls back to the text value, so those two columns must then agree.
+  const struct {
+    const char* name;
+    std::string_view line;
+    std::optional<std::string_view> plain;
+    std::optional<std::string_view> text;
+    std::optional<std::string> basic;
+    std::optional<std::string> setting;
+  } cases[] = {
+      {"unquoted", "k =  v  ", "v", "v", std::nullopt, "v"},
+      {"quoted", "k = \"v\"", "\"v\"", "v", "v", "v"},
+      {"equals_inside_quotes", "k = \"a=b\"", "\"a", "a", "a=b", "a=b"},
+      {"equals_unquoted", "k = a=b", "a", "a", std::nullopt, "a"},
+      {"comment_after_string", "k = \"v\" # c", "\"v\" # c", "v\" # c", "v", "v"},
+      {"hash_inside_string", "k = \"a # b\"", "\"a # b\"", "a # b", "a # b", "a # b"},
+      {"several_quotes_at_the_ends", "k = \"\"v\"\"", "\"\"v\"\"", "v", std::nullopt, "v"},
+      {"string_not_closed", "k = \"v", "\"v", "v", std::nullopt, "v"},
+      {"closing_quote_escaped", "k = \"v\\\"", "\"v\\\"", "v\\", std::nullopt, "v\\"},
+      {"text_after_string", "k = \"a\" b", "\"a\" b", "a\" b", std::nullopt, "a\" b"},
+      {"empty_string", "k = \"\"", "\"\"", "", "", ""},
+      {"nothing_after_equals", "k =", "", "", std::nullopt, ""},
+      {"no_equals", "k \"v\"", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(plain_value(c.line), c.plain) << c.name;
+    EXPECT_EQ(text_value(c.line), c.text) << c.name;
+    EXPECT_EQ(basic_string_value(c.line), c.basic) << c.name;
+    EXPECT_EQ(setting_text_value(c.line), c.setting) << c.name;
+  }
+}
 
 struct ReadCase {
   const char* name;
@@ -91,6 +163,12 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(set_setting_line(c.text, "quick_wake_shortcut", line), c.expected) << c.name;
+    EXPECT_EQ(quick_wake_shortcut_in(c.expected), "Alt+A") << c.name;
+    // A second write finds the line of the first and replaces it, so at most the final line feed
+    // goes and no line is added.
+    std::string settled = c.expected;
+    if (settled.back() == '\n') settled.pop_back();
+    EXPECT_EQ(set_setting_line(c.expected, "quick_wake_shortcut", line), settled) << c.name;
   }
 }
 
@@ -114,6 +192,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(force_model_line(c.text, target), c.expected) << c.name;
+    // Forced just now or right from the start, the text must need no further change.
+    const std::string forced = c.expected.value_or(c.text);
+    EXPECT_FALSE(force_model_line(forced, target).has_value()) << c.name;
+    EXPECT_EQ(configured_model_in(forced), "tarvinosh1.0") << c.name;
   }
 }
 
@@ -131,6 +213,17 @@
     // may count as a line break either.
     EXPECT_EQ(split_config_lines(line).size(), 1u);
     EXPECT_EQ(quick_wake_shortcut_in(line), value);
+    // Unlike the shortcut reader, this one has no fallback to plain text.
+    EXPECT_EQ(basic_string_value(line), value);
+  }
+  // How a control character is spelled is left open; it only must not stand in the line as it is.
+  for (int code = 0; code < 0x80; ++code) {
+    const std::string value = "a" + std::string(1, static_cast<char>(code)) + "b";
+    const std::string written = toml_basic_string(value);
+    for (unsigned char c : written) {
+      EXPECT_TRUE(c >= 0x20 && c != 0x7f) << "raw control character for code " << code;
+    }
+    EXPECT_EQ(basic_string_value("k = " + written), value) << "code " << code;
   }
 }
 
@@ -146,6 +239,9 @@
        "[model_providers.quorridane]\nexperimental_bearer_token = \"k\\\"1\"\n"},
       {"line_endings_kept", "experimental_bearer_token = \"old\"\r\nx = 1\r\n",
        "experimental_bearer_token = \"k\\\"1\"\nx = 1\r\n"},
+      {"every_token_line_replaced",
+       "experimental_bearer_token = \"a\"\n[t]\n  experimental_bearer_token = \"b\"\n",
+       "experimental_bearer_token = \"k\\\"1\"\n[t]\nexperimental_bearer_token = \"k\\\"1\"\n"},
       {"added_below_provider_header", "[model_providers.quorridane]\nname = \"q\"\n",
        "[model_providers.quorridane]\nexperimental_bearer_token = \"k\\\"1\"\nname = \"q\"\n"},
       {"provider_table_added_when_missing", "model = \"m\"\n",
@@ -156,6 +252,8 @@
     // Reading the expected text back ties writer and reader together: a change in escaping on one
     // side only fails here.
     EXPECT_EQ(bearer_token_in(c.expected), "k\"1") << c.name;
+    // Writing the same token again must change nothing, line endings included.
+    EXPECT_EQ(set_bearer_token_lines(c.expected, "k\"1"), c.expected) << c.name;
   }
 }
 
